The helpers behind `makeTestCertificates` choose what to do from placeholder arguments. A null issuer means self-signed, an empty names string means "this is the authority", and the PEM writer takes a certificate and a key of which one is always null. The calls are hard to read, and an empty `names` from a test quietly yields a server certificate with authority extensions. Please make each role and each kind of file explicit. For non-empty names, the certificates' contents and the files written should stay as they are. Empty names should fail with `std::runtime_error`.

`makeCertificate` builds two different things behind one signature. It takes an issuer, an issuer key and a names string, and it derives the role from which of them are missing. A null `issuer` makes `signer` fall back to the certificate itself, a null `issuerKey` makes `X509_sign` fall back to the subject's own key, and an empty `names` selects the authority's extensions. The authority call therefore ends in `nullptr, nullptr, 1, ""`, which says nothing to a reader who does not have the signature at hand.

The three signals are also independent, although only two combinations make sense. Nothing stops a call with an issuer but no issuer key, which would name one certificate as issuer and sign with another key. Nothing ties the names string to the issuer either, and that case is reachable from outside: `makeTestCertificates` passes its `names` argument straight through to the server's certificate. The present comment admits as much when it says that a server certificate must be given at least one subjectAltName, but the code does nothing to hold to that.

Two inputs show the difference. With the header's default, `IP:127.0.0.1,DNS:localhost`, the second call has a non-empty `names`, so the server certificate gets `CA:FALSE`, the two subjectAltNames and `serverAuth`, then the subject key identifier, and is signed with the authority's key. With `""`, the same call takes the authority branch: the certificate called `brelvix test server` gets `critical,CA:TRUE` and `critical,keyCertSign,cRLSign`, with no subjectAltName and no `serverAuth`, and it is still signed by the authority. The files are then written as if all were well, and a test would most likely only notice later, as a confusing TLS failure.

I want the role to be the name of the function. `makeAuthority` takes only its key, because its name, its serial 1 and its two extensions are fixed. `makeServerCertificate` takes its key, the authority's certificate and key, and the names. Each one lists its own extensions in straight-line code, so there is no branch left to choose wrongly. The common names and serials move into these two functions as well, since they belong to the role and each is used for exactly one certificate.

What the roles share splits naturally at the extensions. Version, serial, validity, public key and subject come first and depend on nothing but the key, the common name and the serial, so they form `unsignedCertificate`. The issuer name and the signature depend on who signs, and the subject key identifier is the same last extension in both roles, so they form `signCertificate`. The authority passes itself and its own key there, which states self-signing openly instead of through two null fallbacks.

I considered keeping one function and giving it a role enum or a list of extensions. An enum would replace the empty-string test, but the branch would stay, and so would the issuer pair with its null meaning. A list of extensions would need a small type and a loop, only to carry two or three fixed values from one caller each. Two short functions over two shared steps are less machinery and easier to read.

The order of the steps matters a little. The signature has to come last, because it covers everything else, and `signCertificate` keeps it there. The subject key identifier remains the final extension in both certificates, after the role's own ones, so the extension order is the same as today. The issuer name is now set after the role's extensions rather than before them. That is harmless, because none of those values, such as `CA:FALSE` or `serverAuth`, is derived from the issuer name, and it is in place before `X509_sign` runs.

`writePEM` has the same habit. It accepts a certificate and a key and skips whichever is null, and each of its four calls passes exactly one null. Two overloads, one for `X509*` and one for `EVP_PKEY*`, let the argument's type pick the format, and a call with a bare `nullptr` no longer compiles because it would be ambiguous. Opening the file and throwing `cannot write` followed by the path are common to both, so they go into `openForWriting`. I keep the plain `FILE*` with `std::fclose` at the end: the OpenSSL calls between opening and closing are C functions, so no exception is expected there, and an owning wrapper would not make this clearer.

The visible consequence is the empty names string. With `""`, `makeServerCertificate` hands the empty value to `addExtension` for `NID_subject_alt_name`. OpenSSL does not accept an empty list of names, so `addExtension` throws its `std::runtime_error`, with the text `bad certificate extension ` and nothing after it. This happens before the first file is written, whereas today all the files appear. I do not need a separate check, because this is the route that any other unusable names string already takes, and the header promises that exception when OpenSSL fails.

For callers that pass names, nothing else changes. The signature of `makeTestCertificates`, the paths in the returned `TestCertificates`, the subject-hash file name and the unencrypted private key all stay as they are. The comment at the top of the file describes the null issuer and the empty names, so it has to describe the two role functions instead, and it has to mention `openForWriting` as the place that throws for files.

A test should pin down both sides. With the default names, the server's certificate should verify against `authorityFile`, carry `CA:FALSE`, and have an issuer name equal to the authority's subject. The authority should verify with its own key. With an empty string, `makeTestCertificates` should throw `std::runtime_error` and leave no `ca.pem` in a fresh directory. Existing TLS tests that connect to a server using these files probably cover the first half already.

@@ -1,9 +1,9 @@
 /*
  * Builds a throwaway P-256 certificate authority and a server certificate it signs with OpenSSL,
  * then writes both as PEM files, plus a copy of the authority named by its subject hash.
- * makeCertificate serves both roles: a null issuer makes the certificate self-signed, and an empty
- * names string gives it authority extensions instead of server ones. The unique_ptr deleters free
- * keys and certificates on every path out, including the throws from addExtension and writePEM.
+ * makeAuthority and makeServerCertificate each list the extensions of their role and share the
+ * steps before and after them. The unique_ptr deleters free keys and certificates on every path
+ * out, including the throws from addExtension and openForWriting.
  */
 #include "support/tls_certs.h"
 
@@ -42,8 +42,8 @@
   X509_EXTENSION_free(ext);
 }
 
-Cert makeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
-                     long serial, const std::string& names) {
+// Everything but the issuer, the extensions and the signature.
+Cert unsignedCertificate(EVP_PKEY* key, const char* commonName, long serial) {
   Cert cert(X509_new());
   // Version numbers are zero-based: 2 means X.509 v3, the version that carries extensions.
   X509_set_version(cert.get(), 2);
@@ -56,29 +56,51 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
-  X509* signer = issuer != nullptr ? issuer : cert.get();
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-  // An empty names string always selects the authority extensions, so a server certificate must be
-  // given at least one subjectAltName.
-  if (names.empty()) {  // the authority
-    addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-  } else {
-    addExtension(cert.get(), signer, NID_basic_constraints, "CA:FALSE");
-    addExtension(cert.get(), signer, NID_subject_alt_name, names);
-    addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-  }
-  addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-  X509_sign(cert.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256());
   return cert;
 }
 
-void writePEM(const std::string& path, X509* cert, EVP_PKEY* key) {
+// The last step, as the signature covers all the rest. A self-signed certificate is its own signer.
+void signCertificate(X509* cert, X509* signer, EVP_PKEY* signerKey) {
+  X509_set_issuer_name(cert, X509_get_subject_name(signer));
+  addExtension(cert, signer, NID_subject_key_identifier, "hash");
+  X509_sign(cert, signerKey, EVP_sha256());
+}
+
+Cert makeAuthority(EVP_PKEY* key) {
+  Cert cert = unsignedCertificate(key, "brelvix test authority", 1);
+  addExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
+  addExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+  signCertificate(cert.get(), cert.get(), key);
+  return cert;
+}
+
+// OpenSSL refuses an empty subjectAltName, so empty names make addExtension throw.
+Cert makeServerCertificate(EVP_PKEY* key, X509* authority, EVP_PKEY* authorityKey,
+                           const std::string& names) {
+  Cert cert = unsignedCertificate(key, "brelvix test server", 2);
+  addExtension(cert.get(), authority, NID_basic_constraints, "CA:FALSE");
+  addExtension(cert.get(), authority, NID_subject_alt_name, names);
+  addExtension(cert.get(), authority, NID_ext_key_usage, "serverAuth");
+  signCertificate(cert.get(), authority, authorityKey);
+  return cert;
+}
+
+FILE* openForWriting(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) throw std::runtime_error("cannot write " + path);
-  if (cert != nullptr) PEM_write_X509(f, cert);
+  return f;
+}
+
+void writePEM(const std::string& path, X509* cert) {
+  FILE* f = openForWriting(path);
+  PEM_write_X509(f, cert);
+  std::fclose(f);
+}
+
+void writePEM(const std::string& path, EVP_PKEY* key) {
+  FILE* f = openForWriting(path);
   // The private key is written without a cipher, so no passphrase is needed to load it.
-  if (key != nullptr) PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+  PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
   std::fclose(f);
 }
 
@@ -88,21 +110,20 @@
   Key caKey(EVP_EC_gen("P-256"));
   Key serverKey(EVP_EC_gen("P-256"));
   if (!caKey || !serverKey) throw std::runtime_error("cannot make keys");
-  Cert ca = makeCertificate(caKey.get(), "brelvix test authority", nullptr, nullptr, 1, "");
-  Cert leaf =
-      makeCertificate(serverKey.get(), "brelvix test server", ca.get(), caKey.get(), 2, names);
+  Cert ca = makeAuthority(caKey.get());
+  Cert leaf = makeServerCertificate(serverKey.get(), ca.get(), caKey.get(), names);
   // Layout in dir: ca.pem, certs/ with the hashed copy, server.pem and server.key.
   TestCertificates files{
       dir + "/ca.pem", dir + "/certs", {dir + "/server.pem", dir + "/server.key"}};
-  writePEM(files.authorityFile, ca.get(), nullptr);
-  writePEM(files.server.certificate, leaf.get(), nullptr);
-  writePEM(files.server.privateKey, nullptr, serverKey.get());
+  writePEM(files.authorityFile, ca.get());
+  writePEM(files.server.certificate, leaf.get());
+  writePEM(files.server.privateKey, serverKey.get());
   // A certificate directory names each file by its subject hash, as c_rehash does.
   char hashed[32];
   std::snprintf(hashed, sizeof hashed, "/%08lx.0", X509_subject_name_hash(ca.get()));
   // create_directory returns false without throwing when the directory already exists.
   std::filesystem::create_directory(files.authorityDir);
-  writePEM(files.authorityDir + hashed, ca.get(), nullptr);
+  writePEM(files.authorityDir + hashed, ca.get());
   return files;
 }
 
